The order tests never check what happens when a corrupted value is met by SetIdChecked or Completed instead of by a getter called directly. Add cases for a changed price during an id change and for a changed duration during the completion check. Without them, a regression could give a tampered price a valid hash, or count a tampered order as finished early.

Order documents that SetIdChecked checks the three values under the current Id before moving them, and that Completed uses the checked duration. Around the completion test, the cases work with values whose hashes agree: after the id change GetCheckedSold returns 0, and the completion test starts from a fixed start time and a valid duration. Neither place shows what these two operations do when a field was written past its hash, so a regression there could go unnoticed.

For SetIdChecked the order of steps matters. Take an order with id 1 and price 150, and then raise Price to 151 directly. If the method only rehashed what it finds, it would produce a valid hash for "Order_7_151" and the changed price would pass as genuine from then on. The documented behaviour is to throw DataCorruptedError under id 1 with the price repaired to 0. The test therefore pins that Id is still 1 and Price is 0 after the exception. A second SetIdChecked(7, ...) must then succeed, because the repair leaves a matching value behind, and the price hash must be that of "Order_7_0".

For Completed, the harmful case is a duration set to 0. With the clock one tick after the start, start + 0 is strictly before now, so an implementation that read DurationTicks directly would return true. The checked read has to throw instead and reset the duration to ten days. On the next call at the same time the order must count as running. I also want the upper side pinned, so the clock then moves to one tick past start plus Order::CorruptedDurationTicks, where Completed must return true. Together these two results show that the repaired duration is the one used in the comparison, and that the order is not left running forever.

I could extend a table of getter cases with these operations, but their signatures and outcomes differ: one takes a new id and returns nothing, the other returns a bool and depends on the clock. Two separate tests read more clearly. I use EXPECT_THROW with the exception type and leave the message text aside, because the state checked afterwards already tells which value was repaired. One corrupted field per test is enough, and it avoids relying on the order in which SetIdChecked examines the three values, which the header does not promise.

Both orders carry the positive id 1 on purpose. The repair saves the order through the data helper, and the helper numbers a record whose Id is not positive, so starting from -1 would blur the check that the old id is kept. The completion test replaces Host::Clock and has to restore it at its end, as the neighbouring test does, so that later tests do not run on a fixed time. Order itself needs no change, since the expectations follow from its documented behaviour.

@@ -98,6 +98,22 @@
     EXPECT_EQ(order.GetCheckedSold(store.Helper()), 0);
 }
 
+TEST(OrderTest, SetIdCheckedRefusesACorruptedValueAndKeepsTheOldId)
+{
+    Testing::DevStore store;
+    Order order = StampedOrder(1, 150, 54000000000, 0);
+    // The hash still stands for 150. Hashing 151 anew for the next id would make the changed price
+    // pass as genuine.
+    order.Price += 1;
+    EXPECT_THROW(order.SetIdChecked(7, store.Helper()), DataCorruptedError);
+    EXPECT_EQ(order.Id, 1);
+    EXPECT_EQ(order.Price, 0);
+    // The repaired order can be moved.
+    order.SetIdChecked(7, store.Helper());
+    EXPECT_EQ(order.Id, 7);
+    EXPECT_EQ(order.PriceHash, HashHelper::GetHash("Order_7_0"));
+}
+
 TEST(OrderTest, CompletedOnlyAfterTheDurationHasPassed)
 {
     const std::int64_t start = 638000000000000000;
@@ -124,5 +140,22 @@
     Host::Clock::Restore();
 }
 
+TEST(OrderTest, CompletedRefusesACorruptedDuration)
+{
+    const std::int64_t start = 638000000000000000;
+    Testing::DevStore store;
+    Order order = StampedOrder(1, 100, 36000000000, 0);
+    order.StartTime = start;
+    // Taken as it is, a duration of 0 would finish the order one tick after its start.
+    order.DurationTicks = 0;
+    Host::Clock::Replace([&] { return start + 1; });
+    EXPECT_THROW(order.Completed(store.Helper()), DataCorruptedError);
+    // From here on the repaired duration of ten days counts.
+    EXPECT_FALSE(order.Completed(store.Helper()));
+    Host::Clock::Replace([&] { return start + Order::CorruptedDurationTicks + 1; });
+    EXPECT_TRUE(order.Completed(store.Helper()));
+    Host::Clock::Restore();
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::App::Office
